The editor window tests leave gaps around resizing. When a restored state or height resizes the open editor, they check the window's size but not that the interface is scaled to match, so a wrongly scaled interface would pass. Corner drags are tested only out to the two size limits, never in between, where the fixed ratio matters most.

Please also cover stored heights across the allowed range and past both ends, reopening an editor nobody resized, restoring a state while the editor is hidden, and a user's height travelling through the host's project and a program file.

The window keeps three things in step: its own size, the one scale applied to the interface, and the height in the processor's uiHeight. The present tests check these in different combinations. The corner drag test checks all three, and at its end also the bounds of editorBase. The test that resizes with setSize checks the height and the scale, but never that the window really has the requested size. The tests that restore a height check the size, and some of them the position or the remembered height, but not the scale.

That last omission is the real weakness. Suppose the editor is open at 512 x 600, so its interface has the scale 0.5, and a state with no stored height is restored. The window should become 436 x 512 and the interface scale 436 / 1024, which is 0.42578125. If a fault left the scale at 0.5, the size and position checks of today would still pass, although the interface would be wider than the window and cut off at the right.

I want one expectation that states the whole outcome, so I put expectWindow in the OnScreenEditorWindow fixture. It takes the size, the remembered height and a short description of the step. From the size it derives the scale as width over the design width, and it checks that editorBase still has its design bounds. The description is needed because a failure inside a shared function reports that function's line and not the step that went wrong.

The alternative is to add a scale line to each test that lacks one. That is a smaller change, but it keeps the situation that caused the gap: each test chooses its own subset of checks, and the next one can forget one again. With the shared expectation, a test has to state both the size and the remembered height, and the scale and bounds follow without further effort.

No existing check is lost this way. The far-in drag expects a scale of 0.3125 today, and 320 / 1024 is the same number. The far-out drag expects 1.0, which is 1024 / 1024. The design bounds, checked once after both drags today, are now checked after each of them. The zero-width case keeps its own two checks, because its point is that the scale does not follow the width there, so the shared expectation would be wrong for it.

The remembered height is deliberately a separate argument and not taken from the size. While the editor is hidden, a resize to 640 x 750 must rescale the interface but leave 600 in the processor. When a state is restored on another thread, the window is still 512 x 600 before the message thread runs, while the processor already holds 750. In both cases the two heights differ on purpose, and the tests should say so.

The drags need more than the two extremes. At the extremes the size limits decide the result, so those cases say little about the ratio between them. I start at 512 x 600 and use sizes whose width and height are multiples of 64 and 75, since 64 to 75 is the design ratio in whole numbers. The expected sizes are then exact, with no dependence on which side the constrainer rounds.

The one-sided drags are the most useful ones. A drag of 128 pixels to the right from 640 x 750 asks for 768 x 750. The width now leads, so the height has to follow to 900. A drag of 150 pixels down from 768 x 900 asks for 768 x 1050, and there the width has to follow to 896. A final diagonal drag inwards by 256 and 300 returns to 640 x 750. I leave out inward drags along one side only, because their result depends on which side JUCE lets lead and is not something this editor promises.

For the size calculation, a table of chosen heights is weaker than a sweep, since a sweep costs almost nothing. For each stored height from 1 to 100 past the design height, the height is brought between 375 and 1200, and the width is that height times 1024 over 1200, truncated. The test does this in integer arithmetic, so it does not repeat the single-precision product it checks. At 374 the truncated width is 319, which is below the smallest width, and at 375 it is exactly 320, so 375 is the right lower end.

The two kinds of arithmetic could disagree only where the exact product is a whole number, that is, at heights divisible by 75. There the single-precision ratio is slightly too large, but the error of the product stays below half a unit in the last place, so it rounds back to the whole number. At other heights the fraction is at least 1/75 away from a whole number, far more than the error. Zero stays out of the sweep because it means that no height is stored, and it has its own meaning.

Reopening without a resize deserves its own test, because a constrainer that rounds could make the window creep a little smaller each time if the built size were stored. The test opens, closes and opens again for heights inside, below and above the limits, and for no stored height. It compares the two sizes with each other and requires the stored value to stay what it was. It needs no native window.

Restoring a state while the editor is hidden combines two rules that are tested only separately. The window should take the restored size, but a hidden window does not write its height back. A state saved at 750 gives 640 x 750 and the height 750 either way, so that case alone proves little. A state without a stored height is the telling one: the window becomes 436 x 512 and the processor must still hold 0, whereas the visible editor would remember 512.

The way out of the editor also needs a test. Today the states come from stateWithEditorHeight, which sets the height directly on a processor, so no test starts with a resized window and ends in another instance. I resize to 768 x 900, take the host state and save a program file, and close that editor. Two fresh processors, which start with no stored height, then take one each and must open at 768 x 900. The program file goes through juce::TemporaryFile, which deletes it afterwards. I load it only with the editor closed, because what an open window does with a program file is a separate question.

In the test with the host's thread, the wait for the new size stays as it is, since the resize arrives asynchronously. The complete expectation comes after that wait, and also before it, where it shows that neither the size nor the scale changes on the host's thread. The restored heights and the unchanged position keep their checks. The opening comment of the tests should name program files too, since the remembered height is now followed there.

@@ -9,7 +9,7 @@
 
 // The editor window: the size it opens at, the limits and the fixed ratio it keeps when the
 // host or the user resizes it, the one scale applied to the whole interface, and the height
-// it remembers for the next editor and the host's project.
+// it remembers for the next editor, the host's project and program files.
 
 namespace EditorLayout
 {
@@ -113,6 +113,36 @@
             << "stored height " << c.storedHeight;
 }
 
+TEST (EditorWindow, SizeForAnyStoredHeightKeepsTheRatioWithinTheLimits)
+{
+    // The smallest height at which the truncated width reaches 320.
+    constexpr int smallestHeight = 375;
+
+    for (int storedHeight = 1; storedHeight <= designSize.height + 100; ++storedHeight)
+    {
+        const int height = juce::jlimit (smallestHeight, designSize.height, storedHeight);
+        const EditorLayout::Size expected { height * designSize.width / designSize.height, height };
+
+        EXPECT_EQ (GlimmerdeepAudioProcessorEditor::sizeForStoredHeight (storedHeight, designRatio, designSize), expected)
+            << "stored height " << storedHeight;
+    }
+}
+
+TEST (EditorWindow, ReopensAtTheSameSizeWhenNobodyResizedIt)
+{
+    // The constrainer's rounding must not make the window creep from one opening to the next.
+    for (const int storedHeight : { 0, 330, 700, 1199, 1500 })
+    {
+        EditorUnderTest editor ({ storedHeight });
+        const auto firstSize = sizeOf (editor.open());
+        editor.close();
+        EXPECT_EQ (editor.processor.uiHeight.load(), storedHeight);
+
+        EXPECT_EQ (sizeOf (editor.open()), firstSize) << "stored height " << storedHeight;
+        EXPECT_EQ (editor.processor.uiHeight.load(), storedHeight);
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -140,6 +170,17 @@
         GlimmerdeepAudioProcessorEditor& view()  { return *editor->editor; }
         int storedHeight()                        { return editor->processor.uiHeight.load(); }
 
+        /** Expects the window at this size, the interface at its design bounds and scaled as a
+            whole to the window's width, and this height in the processor. */
+        void expectWindow (EditorLayout::Size size, int rememberedHeight, const juce::String& when)
+        {
+            EXPECT_EQ (sizeOf (view()), sizeText (size)) << when;
+            EXPECT_FLOAT_EQ (interfaceScale (view()), (float) size.width / (float) designSize.width) << when;
+            EXPECT_EQ (view().editorBase->getBounds(),
+                       juce::Rectangle<int> (0, 0, designSize.width, designSize.height)) << when;
+            EXPECT_EQ (storedHeight(), rememberedHeight) << when;
+        }
+
         std::unique_ptr<EditorUnderTest> editor;
         std::unique_ptr<TestSupport::OnScreenWindow> window;
     };
@@ -159,17 +200,38 @@
     // Far smaller than allowed: the height limit alone would allow 320, but at the fixed
     // ratio a width of 320 needs a height of 375.
     mouse.drag (*corner, corner->getLocalBounds().toFloat().getCentre(), -450.0f, -450.0f);
-    EXPECT_EQ (sizeOf (view()), "320 x 375");
-    EXPECT_FLOAT_EQ (interfaceScale (view()), 0.3125f);
-    EXPECT_EQ (storedHeight(), 375);
+    expectWindow ({ 320, 375 }, 375, "dragged far inwards");
 
     // Far larger: the design size, at scale 1.
     mouse.drag (*corner, corner->getLocalBounds().toFloat().getCentre(), 1500.0f, 1500.0f);
-    EXPECT_EQ (sizeOf (view()), "1024 x 1200");
-    EXPECT_FLOAT_EQ (interfaceScale (view()), 1.0f);
-    EXPECT_EQ (storedHeight(), 1200);
-
-    EXPECT_EQ (view().editorBase->getBounds(), juce::Rectangle<int> (0, 0, 1024, 1200));
+    expectWindow ({ 1024, 1200 }, 1200, "dragged far outwards");
+}
+
+TEST_F (OnScreenEditorWindow, CornerDragKeepsTheRatioBetweenItsLimits)
+{
+    show (600);
+    ASSERT_EQ (sizeOf (view()), "512 x 600");
+
+    auto* corner = resizeCorner (view());
+    ASSERT_NE (corner, nullptr);
+
+    TestSupport::InjectedMouse mouse (view());
+
+    // Each drag starts at the size the one before it left. The sizes are multiples of
+    // 64 x 75, the design's ratio in whole pixels, so no rounding enters into them.
+    struct Drag { float dx, dy; EditorLayout::Size size; const char* description; };
+    const Drag drags[] = {
+        { 128.0f, 150.0f,   { 640, 750 },  "dragged outwards along the diagonal" },
+        { 128.0f, 0.0f,     { 768, 900 },  "dragged to the right only: the height follows" },
+        { 0.0f, 150.0f,     { 896, 1050 }, "dragged down only: the width follows" },
+        { -256.0f, -300.0f, { 640, 750 },  "dragged inwards along the diagonal" },
+    };
+
+    for (const auto& d : drags)
+    {
+        mouse.drag (*corner, corner->getLocalBounds().toFloat().getCentre(), d.dx, d.dy);
+        expectWindow (d.size, d.size.height, d.description);
+    }
 }
 
 TEST_F (OnScreenEditorWindow, RemembersItsHeightOnlyWhileVisible)
@@ -178,14 +240,12 @@
     EXPECT_EQ (storedHeight(), 0) << "showing the editor is no resize by the user";
 
     view().setSize (512, 600);
-    EXPECT_EQ (storedHeight(), 600);
-    EXPECT_FLOAT_EQ (interfaceScale (view()), 0.5f);
+    expectWindow ({ 512, 600 }, 600, "resized while visible");
 
     // Hidden: the interface still follows the size, but the size is not remembered.
     view().setVisible (false);
     view().setSize (640, 750);
-    EXPECT_EQ (storedHeight(), 600);
-    EXPECT_FLOAT_EQ (interfaceScale (view()), 0.625f);
+    expectWindow ({ 640, 750 }, 600, "resized while hidden");
 
     // A zero width changes nothing at all.
     view().setVisible (true);
@@ -194,8 +254,7 @@
     EXPECT_FLOAT_EQ (interfaceScale (view()), 0.625f);
 
     view().setSize (768, 900);
-    EXPECT_EQ (storedHeight(), 900);
-    EXPECT_FLOAT_EQ (interfaceScale (view()), 0.75f);
+    expectWindow ({ 768, 900 }, 900, "resized after being shown again");
 
     // The next editor opens at the remembered height.
     window.reset();
@@ -208,34 +267,49 @@
     show (600);
 
     // States saved by another instance whose editor was 700 high, or that stored no height.
-    struct Case { int savedHeight; const char* size; };
-    for (const auto& c : { Case { 700, "597 x 700" }, Case { 0, "436 x 512" } })
+    struct Case { int savedHeight; EditorLayout::Size size; int remembered; };
+    for (const auto& c : { Case { 700, { 597, 700 }, 700 }, Case { 0, { 436, 512 }, 512 } })
     {
         const auto state = stateWithEditorHeight (c.savedHeight);
         editor->processor.setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_EQ (sizeOf (view()), c.size) << "saved height " << c.savedHeight;
+        expectWindow (c.size, c.remembered, "saved height " + juce::String (c.savedHeight));
         EXPECT_EQ (view().getPosition(), juce::Point<int>()) << "the editor moved";
     }
 }
 
+TEST_F (OnScreenEditorWindow, RestoringAHostStateWhileHiddenKeepsTheStatesOwnHeight)
+{
+    show (600);
+    view().setVisible (false);
+
+    // The hidden window takes the size but does not remember it: after a state that stored
+    // no height, there is still none.
+    struct Case { int savedHeight; EditorLayout::Size size; };
+    for (const auto& c : { Case { 750, { 640, 750 } }, Case { 0, { 436, 512 } } })
+    {
+        const auto state = stateWithEditorHeight (c.savedHeight);
+        editor->processor.setStateInformation (state.getData(), (int) state.getSize());
+        expectWindow (c.size, c.savedHeight, "hidden, saved height " + juce::String (c.savedHeight));
+    }
+}
+
 TEST_F (OnScreenEditorWindow, RestoredHeightResizesTheOpenEditor)
 {
     show (600);
 
-    struct Case { int restored; const char* size; int remembered; };
+    struct Case { int restored; EditorLayout::Size size; int remembered; };
     const Case cases[] = {
-        { 0,    "436 x 512",   512 },   // no stored height
-        { 1200, "1024 x 1200", 1200 },
-        { 700,  "597 x 700",   700 },
-        { 5000, "1024 x 1200", 1200 },  // a damaged state cannot ask for more than the design
-        { -7,   "320 x 375",   375 },
+        { 0,    { 436, 512 },   512 },   // no stored height
+        { 1200, { 1024, 1200 }, 1200 },
+        { 700,  { 597, 700 },   700 },
+        { 5000, { 1024, 1200 }, 1200 },  // a damaged state cannot ask for more than the design
+        { -7,   { 320, 375 },   375 },
     };
 
     for (const auto& c : cases)
     {
         view().resizeToStoredHeight (c.restored);
-        EXPECT_EQ (sizeOf (view()), c.size) << "restored " << c.restored;
-        EXPECT_EQ (storedHeight(), c.remembered) << "restored " << c.restored;
+        expectWindow (c.size, c.remembered, "restored " + juce::String (c.restored));
         EXPECT_EQ (view().getPosition(), juce::Point<int>()) << "the editor moved";
     }
 }
@@ -252,16 +326,17 @@
 
     // The window keeps its size until the message thread gets to the resize.
     restoreOnAHostThread (stateWithEditorHeight (750));
-    EXPECT_EQ (sizeOf (view()), "512 x 600") << "resized on the host's thread";
+    expectWindow ({ 512, 600 }, 750, "before the message thread gets to the resize");
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([this] { return sizeOf (view()) == "640 x 750"; }))
         << "the editor stayed at " << sizeOf (view());
-    EXPECT_EQ (storedHeight(), 750);
+    expectWindow ({ 640, 750 }, 750, "resized on the message thread");
 
     // Several restores before the message thread gets to them: the last one's height counts.
     restoreOnAHostThread (stateWithEditorHeight (900));
     restoreOnAHostThread (stateWithEditorHeight (0));
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([this] { return sizeOf (view()) == "436 x 512"; }))
         << "the editor stayed at " << sizeOf (view());
+    expectWindow ({ 436, 512 }, 512, "after several restores");
 
     // An editor that closes before the message thread gets to the resize is not touched;
     // the next one opens at the restored height.
@@ -272,3 +347,30 @@
     EXPECT_EQ (storedHeight(), 900);
     EXPECT_EQ (sizeOf (editor->open()), "768 x 900");
 }
+
+TEST_F (OnScreenEditorWindow, TheUsersHeightTravelsWithTheProjectAndAProgramFile)
+{
+    show (600);
+    view().setSize (768, 900);
+
+    const auto project = ProgramTestSupport::stateOf (editor->processor);
+    const juce::TemporaryFile programFile (".pgm");
+    ASSERT_TRUE (editor->processor.saveProgramFile (programFile.getFile()));
+
+    window.reset();
+    editor.reset();
+
+    // Fresh instances have no stored height of their own.
+    {
+        EditorUnderTest other;
+        other.processor.setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_EQ (other.processor.uiHeight.load(), 900);
+        EXPECT_EQ (sizeOf (other.open()), "768 x 900") << "opened from the project";
+    }
+    {
+        EditorUnderTest other;
+        ASSERT_TRUE (other.processor.loadProgramFile (programFile.getFile()));
+        EXPECT_EQ (other.processor.uiHeight.load(), 900);
+        EXPECT_EQ (sizeOf (other.open()), "768 x 900") << "opened from the program file";
+    }
+}
